The tests of the player's state rules leave combinations of state and transition unchecked. No forbidden transition starts from a playing or buffering stream. From an unloaded or preparing stream only some are tried. Unloading a stream directly through the state manager has no test, nor does a forbidden transition made on a pipeline thread. Please cover these combinations, including the signals a playing or buffering stream gives on its way out, the thread that announces the error, and that the player can play a new stream after the error. The existing checks must stay.

The table in `AForbiddenTransitionIsAnErrorThatEndsTheStream` starts its cases from three states: unloaded, preparing and paused. An unloaded player is asked for Ready and Buffering, but not for Playing or Paused. A preparing player is asked for Playing and Paused, but not for Buffering or a second Preparing. A Ready stream is tested only while it is paused. A fault that affects only a playing or buffering stream would therefore pass this table unnoticed.

The cause of the Ready gap is partly the `Bring` helper, which knows four state names. If a case passed "buffering" today, `Bring` would call `Prepare` with `PlaybackState::Paused`, skip `FinishLoading`, and leave the player in Preparing without any complaint. The case would then test the wrong state. So `Bring` has to learn to buffer before the table can grow in that direction.

I bring a buffering stream there through Playing: it is prepared with `PlaybackState::Playing`, loading is finished, and `TransitionToPlaybackBuffering` follows. Buffering would also be allowed from Ready and paused, but a stream that plays and then runs dry is the situation a pipeline really reports. The other four names keep the steps they have now, so the tests that already use them start from the same place.

The expected teardown depends on where the stream stands. For preparing and paused it is the existing `stopped` list, Finalized followed by State Unloaded/Paused. The header says that a playing or buffering stream is paused without a Paused signal before it becomes Unloaded. A playing stream therefore adds State Ready/Paused between those two signals, and a buffering one adds BufferingEnded before that. I put each sequence in its own named list beside `stopped`.

Take `TransitionToMediaPreparing` on a buffering stream. With the present `Bring`, the state name would yield a preparing stream, and its teardown would be only Finalized and State Unloaded/Paused. With the new one, the expected events are the error saying that the player must be in `MediaState::Unloaded`, then Finalized, BufferingEnded, State Ready/Paused and State Unloaded/Paused. The platform calls stay "captions off" and "stop".

No pause request belongs in those calls. The scripted player's `Pause_` would move a Ready stream to Paused through the state manager, and that transition emits the Paused signal. The documented unloading has no such signal, so the pausing must be a step of the state manager alone. The existing comparison of the calls therefore fits the new cases unchanged.

I considered replacing the table with a rule per transition that lists the states it is allowed from, and looping over every state. That would be complete by construction, but the test would then compute its expectations with logic much like the code it checks, and the diagnosis of a failure would be less direct. Explicit rows fit what is there, and each one can be read against the header comment. The extra rows are a modest price.

The table should also show that the error ends the stream and not the player. After the checks of each case I bring the same player to "playing" and check both parts of its state. Preparing again after an end is legal because the player is Unloaded by then. This makes the comment about using a new player for each case inaccurate, since the old one no longer ends up unloaded. It now says that the purpose is to start each case clean.

Stopping a playing stream without any error also deserves a check in `SignalsAroundBufferingAndStopping`, next to the stop while buffering. It expects Finalized, State Ready/Paused and State Unloaded/Paused, with no BufferingEnded. That separates the pausing step from the end of buffering, which the existing stop check always shows together.

`TransitionToMediaUnloaded` is public, and the header allows it from any state, because a platform's own stop may unload the stream. Called directly, it should give the same state signals as a stop but no Finalized, since the platform emits that from `Stop_`. A new test covers the preparing, paused, playing and buffering starts. It then calls `Stop` and expects no further event and no platform call at all, because `Stop` does nothing on an unloaded player.

I leave unloading an already unloaded player out of that test. The header allows the call but does not say whether the state is signalled again, and I do not want a test to fix an answer that nobody has promised. The same caution applies to repeating Buffering while already buffering: whether BufferingEnded comes in between is not clearly stated.

The remaining piece is a forbidden transition from a pipeline thread. The state manager promises that a transition called elsewhere is queued to the player's thread, and this should include the check that rejects it. So after a thread calls `TransitionToPlaybackPlaying` on a preparing player and is joined, there should be no events and no platform calls. Only `ProcessEvents` should produce the error, Finalized and State Unloaded/Paused, together with "captions off" and "stop".

For that test the order of the events is not enough, because the thread that announces the error matters as well. `EmittingThreadRecorder` records threads for state changes, so I give it a matching slot for `ErrorOccurred`, guarded by the same mutex. It must be connected with `CQXSignalBase::Direct`, otherwise the slot would run on the receiver's thread whichever thread emitted. One recorded thread, equal to the test's own, is the result to pin down.

All of this stays within the fixture and the public interface of the state manager, so nothing outside these tests has to change. The expectations rest on the header's description of the transitions and on what the existing stop checks already establish. If one of the new cases fails, it points to a difference from the documented rules in a single named state, which the trace of the case prints.

@@ -1,5 +1,6 @@
 // The player's state rules: forbidden transitions reported as errors that end the stream, the
-// order of the signals around buffering and stopping, and transitions made on a pipeline thread.
+// order of the signals around buffering, stopping and unloading, and transitions, allowed and
+// forbidden, made on a pipeline thread.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 // as the end of loading, happen only when a test triggers them.
 class PlayerStateManagerTest : public ScriptedPlayerFixture {
  protected:
-  // The player brought to a state: "unloaded", "preparing", "paused" (Ready), "playing" (Ready).
+  // The player brought to a state: "unloaded", "preparing", "paused" (Ready), "playing" (Ready),
+  // "buffering" (Ready, interrupted while playing).
   void Bring(ScriptedPlatformPlayer& player, const std::string& state) {
+    const bool plays = state == "playing" || state == "buffering";
     // The playback state passed here is the one the player takes once loaded. "preparing" stops
     // after this line, since loading is never finished for it.
-    if (state != "unloaded") Prepare(player, state == "playing" ? PlaybackState::Playing : PlaybackState::Paused);
-    if (state == "paused" || state == "playing") player.FinishLoading();
+    if (state != "unloaded") Prepare(player, plays ? PlaybackState::Playing : PlaybackState::Paused);
+    if (state == "paused" || plays) player.FinishLoading();
+    if (state == "buffering") player.GetStateManager().TransitionToPlaybackBuffering();
     // Throws away what reaching the state recorded, so that a test compares only what its own
     // calls cause.
     TakeCalls();
@@ -43,6 +47,9 @@
     Strings after;
   };
   const Strings stopped = {"Finalized", "State Unloaded/Paused"};
+  // A stream that plays or buffers is paused on its way out, without a Paused signal.
+  const Strings stoppedPlaying = {"Finalized", "State Ready/Paused", "State Unloaded/Paused"};
+  const Strings stoppedBuffering = {"Finalized", "BufferingEnded", "State Ready/Paused", "State Unloaded/Paused"};
   const std::vector<Case> cases = {
       // Nothing to stop while unloaded.
       {"unloaded",
@@ -52,19 +59,39 @@
       {"unloaded",
        &CQXVideoPlayerStateManager::TransitionToPlaybackBuffering,
        "Player must be in the MediaState::Ready state to be PlaybackState::Buffering.",
+       {}},
+      {"unloaded",
+       &CQXVideoPlayerStateManager::TransitionToPlaybackPlaying,
+       "Player must be in the MediaState::Ready state to be PlaybackState::Playing.",
+       {}},
+      {"unloaded",
+       &CQXVideoPlayerStateManager::TransitionToPlaybackPaused,
+       "Player must be in the MediaState::Ready state to be PlaybackState::Paused.",
        {}},
       {"preparing", &CQXVideoPlayerStateManager::TransitionToPlaybackPlaying,
        "Player must be in the MediaState::Ready state to be PlaybackState::Playing.", stopped},
       {"preparing", &CQXVideoPlayerStateManager::TransitionToPlaybackPaused,
        "Player must be in the MediaState::Ready state to be PlaybackState::Paused.", stopped},
+      {"preparing", &CQXVideoPlayerStateManager::TransitionToPlaybackBuffering,
+       "Player must be in the MediaState::Ready state to be PlaybackState::Buffering.", stopped},
+      {"preparing", &CQXVideoPlayerStateManager::TransitionToMediaPreparing,
+       "Player must be in the MediaState::Unloaded state before MediaState::Preparing.", stopped},
       {"paused", &CQXVideoPlayerStateManager::TransitionToMediaPreparing,
        "Player must be in the MediaState::Unloaded state before MediaState::Preparing.", stopped},
       {"paused", &CQXVideoPlayerStateManager::TransitionToMediaReady,
        "Player must be in the MediaState::Preparing state before MediaState::Ready.", stopped},
+      {"playing", &CQXVideoPlayerStateManager::TransitionToMediaPreparing,
+       "Player must be in the MediaState::Unloaded state before MediaState::Preparing.", stoppedPlaying},
+      {"playing", &CQXVideoPlayerStateManager::TransitionToMediaReady,
+       "Player must be in the MediaState::Preparing state before MediaState::Ready.", stoppedPlaying},
+      {"buffering", &CQXVideoPlayerStateManager::TransitionToMediaPreparing,
+       "Player must be in the MediaState::Unloaded state before MediaState::Preparing.", stoppedBuffering},
+      {"buffering", &CQXVideoPlayerStateManager::TransitionToMediaReady,
+       "Player must be in the MediaState::Preparing state before MediaState::Ready.", stoppedBuffering},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ": " + c.message);
-    // A new player for each case, because the transition under test leaves the old one unloaded.
+    // A new player for each case, so that none starts from what an earlier case left behind.
     auto player = MakePlayer();
     Bring(*player, c.from);
     (player->GetStateManager().*c.transition)();
@@ -76,6 +103,10 @@
     // An empty list of later events also means that the platform player is not told to stop.
     EXPECT_EQ(TakeCalls(), c.after.empty() ? Strings() : Strings({"captions off", "stop"}));
     EXPECT_EQ(player->GetPlayerState().mediaState, MediaState::Unloaded);
+    // The error ends the stream, not the player: a new stream loads and plays.
+    Bring(*player, "playing");
+    EXPECT_EQ(player->GetPlayerState().mediaState, MediaState::Ready);
+    EXPECT_EQ(player->GetPlayerState().playbackState, PlaybackState::Playing);
   }
 }
 
@@ -98,6 +129,10 @@
   // Unloaded/Paused.
   player->Stop();
   EXPECT_EQ(TakeEvents(), Strings({"Finalized", "BufferingEnded", "State Ready/Paused", "State Unloaded/Paused"}));
+  // Stopping while playing passes through Ready/Paused too, with no buffering to end.
+  Bring(*player, "playing");
+  player->Stop();
+  EXPECT_EQ(TakeEvents(), Strings({"Finalized", "State Ready/Paused", "State Unloaded/Paused"}));
   // Buffering into Paused.
   Bring(*player, "paused");
   states.TransitionToPlaybackBuffering();
@@ -106,12 +141,43 @@
             Strings({"State Ready/Buffering", "BufferingStarted", "BufferingEnded", "State Ready/Paused", "Paused"}));
 }
 
-// A receiver that records on which thread each state change was emitted.
+TEST_F(PlayerStateManagerTest, UnloadingDirectlySignalsTheStatesAndLeavesNothingToStop) {
+  struct Case {
+    const char* from;
+    Strings signals;
+  };
+  // No Finalized: the platform emits it when it is told to stop, which does not happen here.
+  const std::vector<Case> cases = {
+      {"preparing", {"State Unloaded/Paused"}},
+      {"paused", {"State Unloaded/Paused"}},
+      {"playing", {"State Ready/Paused", "State Unloaded/Paused"}},
+      {"buffering", {"BufferingEnded", "State Ready/Paused", "State Unloaded/Paused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto player = MakePlayer();
+    Bring(*player, c.from);
+    player->GetStateManager().TransitionToMediaUnloaded();
+    EXPECT_EQ(TakeEvents(), c.signals);
+    EXPECT_EQ(player->GetPlayerState().mediaState, MediaState::Unloaded);
+    // A stop that comes afterwards finds no stream, so it signals nothing.
+    player->Stop();
+    EXPECT_TRUE(TakeEvents().empty());
+    // Neither the transition nor the late stop asked anything of the platform.
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+}
+
+// A receiver that records on which thread each state change or error was emitted.
 class EmittingThreadRecorder : public CQXSignalHandler {
  public:
   void OnStateChanged(const CQXAbstractVideoPlayer::PlayerState&) {
     // A direct connection runs this on whichever thread emits, so the list is guarded against
     // several threads at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    threads.push_back(CQXThread::ThreadId());
+  }
+  void OnErrorOccurred(const CQXAbstractVideoPlayer::Error&) {
     std::lock_guard<std::mutex> lock(m_mutex);
     threads.push_back(CQXThread::ThreadId());
   }
@@ -163,5 +229,26 @@
   EXPECT_EQ(TakeEvents(), Strings({"Time 100"}));
 }
 
+TEST_F(PlayerStateManagerTest, AForbiddenTransitionOfAPipelineThreadEndsTheStreamOnThePlayersThread) {
+  auto player = MakePlayer();
+  Bring(*player, "preparing");
+  EmittingThreadRecorder recorder;
+  // Direct, so that the recorded thread is the one that emits the error.
+  player->ErrorOccurred.Connect(recorder, &EmittingThreadRecorder::OnErrorOccurred, CQXSignalBase::Direct);
+  std::thread pipeline([&player]() { player->GetStateManager().TransitionToPlaybackPlaying(); });
+  // The rule is checked where the transition is carried out, so the call itself neither reports
+  // the error nor stops the platform.
+  pipeline.join();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  ProcessEvents();
+  EXPECT_EQ(TakeEvents(),
+            Strings({"ErrorOccurred 2 Player must be in the MediaState::Ready state to be PlaybackState::Playing. []",
+                     "Finalized", "State Unloaded/Paused"}));
+  EXPECT_EQ(TakeCalls(), Strings({"captions off", "stop"}));
+  ASSERT_EQ(recorder.threads.size(), 1u);
+  EXPECT_TRUE(recorder.threads[0] == CQXThread::ThreadId());
+}
+
 }  // namespace
 }  // namespace qxtest
